PCX pictures made of one-bit planes can only be read when they have four planes. Line art with a single plane, and pictures with two or three planes, are valid PCX files that paint programs write, yet they are refused as an unsupported form.

Please read them too, with pixels as indices from 0 and the picture's own palette reported as for 16-colour files. A single-plane picture whose header gives no two distinct colours, or whose version carries no palette, should come out black and white. Forms that are read today must give the same results.

The refusal comes from one condition in read_header. It accepts one bit per pixel with exactly four planes, four bits with one plane, and eight bits with one or three planes. Anything else returns -3. A scanned line drawing has one bit per pixel and one plane, so it fails there even though nothing in it is damaged. Two and three planes of one bit, which mean 4 and 8 colours, fail in the same way.

These forms are the same layout as the 16-colour one, only with fewer planes. Each plane row is bpl bytes, the planes of a row follow one another, and plane p supplies bit p of the index. A missing plane is therefore equivalent to a plane of zeros. That makes the feature small, provided that the three places that depend on the plane count agree: the accepted forms, the palette and the conversion of a row.

For the first place I move the condition into a helper, known_form, with a switch on the bits per pixel. The old expression is already two lines of nested alternatives, and a range of planes would make it harder to read. One bit accepts 1 to 4 planes, and the other cases keep their exact values. Two bits per pixel still returns -3. I leave that form out on purpose, because its colours come from CGA mode bits in the header, which is a separate question from counting planes.

The minimum line length right after that condition needs no change. It computes the bytes one plane row needs from w and bpp, not from the number of planes, so it is as right for one plane as for four. A ten-pixel-wide picture needs a bpl of at least 2 in either case, and a shorter bpl is still refused with -2.

The palette holds a trap. header_palette copies display_palette when hd.planes is 3, which today can only mean a 24-bit picture. Once three one-bit planes are accepted, that test would also catch an 8-colour picture and report the display palette instead of the colours in its header. The test has to be on hd.bpp being 8. The 8-bit picture with a VGA palette is taken by the hd.vga branch before it, so the 24-bit form is the only one left for that branch.

Two-plane and three-plane pictures can then use the existing rules. Version 3 files get palette::kStandard, and the others take the sixteen colours at offset 16 of the header, shifted down to 6 bits. Only the first 4 or 8 entries are ever indexed, and the rest are reported as the header has them.

A single plane needs a rule of its own. Writers of monochrome files often leave the header palette blank, since black and white is understood. Read literally, a blank palette makes both indices black and the picture vanishes. The version 3 rule is no better here, because entry 1 of kStandard is blue. So mono_palette uses the header's colours only when the version is not 3 and the first two entries differ. Otherwise it takes kStandard with entry 1 set to 63, 63, 63.

I compare the two colours after the shift to 6 bits, not before. Header values of 0, 0, 0 and 3, 3, 3 differ as bytes, but both become 0, 0, 0 in the reported palette, so they would be just as invisible as two equal entries. Comparing what is actually reported closes that case. The shift is now needed for three sources, so it goes into dac_palette, which the VGA and header branches also call with unchanged arithmetic.

For the pixels, the function behind planes_to_indices takes one row pointer and bpl, and it reads four planes from there. If it were handed a one-plane row directly, it would take the following rows of the picture for planes 1 to 3 and mix them into the indices. It would also read beyond the allocation near the last row. Widening the accepted forms alone would therefore be wrong.

I considered giving each conversion form a plane count, or writing a separate loop for fewer planes. The first touches every vector form for a rare kind of file, and the second leaves these pictures outside what use_planes selects. Instead, FourPlanes holds one row buffer of four planes, zeroed once. For each row it copies the planes that exist to the front and returns the buffer. The missing planes are never written, so they stay zero, and every conversion form works as it is.

The buffer has kPad further bytes, because the vector forms may read past the fourth plane's end, and kPad is the margin already kept for that in the picture data. For four-plane pictures the buffer stays empty and row returns the pointer it was given, so they are neither copied nor converted differently. The extra cost for the new forms is one short memcpy per row.

Take a single-plane picture 10 pixels wide with bpl 2, whose first row is 0xA0 0x40. Today read_header returns -3 for it. With the change, the buffer holds 0xA0, 0x40 and then zeros, and the row becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With a header palette of zeros and version 5, entry 0 is reported as 0, 0, 0 and entry 1 as 63, 63, 63. For a three-plane row whose planes begin with 0x80, 0x80 and 0x01, the first pixel is 1 + 2 = 3 and the eighth is 4, where today the answer is again -3.

Callers notice that pictures refused so far are now accepted. The team editor's startup code rejects a picture when check is not 0, so it will now let these through, since check probably relies on the same header reading. As with 16-colour pictures, the indices refer to the picture's own palette, not to display_palette, so a caller that wants the right colours uses palette_of or Image::palette. The list of readable forms in pcx.h stays true for what it names, but it could mention these when that header is next touched.

Tests should build small files with one, two and three planes and compare the pixels under every way that use_planes accepts, with more than one row and a width that is not a multiple of 8, so that a leak from a neighbouring row shows. For the palette they should cover a blank single-plane header, one with two distinct colours, a version 3 file, and a three-plane file whose palette differs from the display palette. A check of the unsupported result can use two bits per pixel, which still gives -3.

@@ -1,5 +1,5 @@
-// PCX pictures: RLE decoding of the 16-colour and 8-bit forms, 16-colour
-// planar encoding.
+// PCX pictures: RLE decoding of the planar forms of 2 to 16 colours, the
+// packed 16-colour one and the 8- and 24-bit ones, 16-colour planar encoding.
 #include "codecs/pcx.h"
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 
 constexpr size_t kHeader = 128;
 constexpr size_t kVgaPalette = 769;  // 0x0C marker and 256 x (r, g, b)
+constexpr int kIndexPlanes = 4;      // one-bit planes of a 16-colour index
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 unsigned le16(const uint8_t* p) {
@@ -64,6 +65,22 @@
 
 namespace {
 
+// The forms of picture read here: one-bit pixels in 1 to 4 planes (2, 4, 8 or
+// 16 colours), 16 colours packed two pixels a byte, and 8-bit samples in one
+// plane (indices of a VGA palette) or three (red, green, blue).
+bool known_form(int bpp, int planes) {
+  switch (bpp) {
+    case 1:
+      return planes >= 1 && planes <= kIndexPlanes;
+    case 4:
+      return planes == 1;
+    case 8:
+      return planes == 1 || planes == 3;
+    default:
+      return false;
+  }
+}
+
 // What the 128-byte header says, checked against the file's size.
 struct Header {
   bool rle = false;
@@ -84,9 +101,7 @@
   if (xmax < xmin || ymax < ymin) return -2;
   const int w = static_cast<int>(xmax - xmin + 1), ht = static_cast<int>(ymax - ymin + 1);
   if (w > kMaxSide || ht > kMaxSide) return -2;
-  if (!((bpp == 1 && planes == 4) || (bpp == 4 && planes == 1) ||
-        (bpp == 8 && (planes == 1 || planes == 3))))
-    return -3;
+  if (!known_form(bpp, planes)) return -3;
   if (bpl < (static_cast<unsigned>(w) * bpp + 7) / 8) return -2;
   // mended: a line longer than the widest picture's (even-padded) is damage,
   // refused before its rows are allocated.
@@ -103,18 +118,40 @@
   return 0;
 }
 
-// The picture's own palette (6-bit values), as Image::palette says.
+// Sixteen colours of 8-bit values as 6-bit ones.
+void dac_palette(const uint8_t* rgb, uint8_t out[48]) {
+  for (int i = 0; i < 48; ++i) out[i] = rgb[i] >> 2;
+}
+
+// The palette of a single one-bit plane: the header's first two colours where
+// it has them. Many writers leave them blank, and version 3 files carry none:
+// black and white are meant then. The colours are compared as 6-bit values,
+// so that two which would look the same count as blank.
+void mono_palette(const uint8_t* h, uint8_t out[48]) {
+  if (h[1] != 3) {
+    dac_palette(h + 16, out);
+    if (std::memcmp(out, out + 3, 3) != 0) return;
+  }
+  std::memcpy(out, palette::kStandard, 48);  // its colour 0 is black
+  std::memset(out + 3, 63, 3);
+}
+
+// The picture's own palette (6-bit values), as Image::palette says; that of
+// a picture of fewer than four one-bit planes is the one its px indexes, too.
 void header_palette(const uint8_t* h, const Header& hd, const uint8_t display_palette[48],
                     uint8_t out[48]) {
   if (hd.vga) {
-    for (int i = 0; i < 48; ++i) out[i] = hd.vga[i] >> 2;
-  } else if (hd.planes == 3) {
+    dac_palette(hd.vga, out);
+  } else if (hd.bpp == 8) {
+    // 24-bit: three planes alone may also be an 8-colour picture.
     std::memcpy(out, display_palette, 48);
+  } else if (hd.bpp == 1 && hd.planes == 1) {
+    mono_palette(h, out);
   } else if (h[1] == 3) {
     // Version 3 files carry no palette: the standard colours are meant.
     std::memcpy(out, palette::kStandard, 48);
   } else {
-    for (int i = 0; i < 48; ++i) out[i] = h[16 + i] >> 2;
+    dac_palette(h + 16, out);
   }
 }
 
@@ -401,6 +438,30 @@
   return 0;
 }
 
+// The rows of a picture of one-bit planes as the PlanesFn forms take them,
+// four planes each. A picture of fewer planes has its rows copied, one at a
+// time, to the front of a cleared block of four: the planes it lacks stay
+// zero, and so do the high bits of its indices. Rows of four planes are used
+// where they lie.
+class FourPlanes {
+ public:
+  explicit FourPlanes(const Header& hd) : used_(static_cast<size_t>(hd.bpl) * hd.planes) {
+    if (hd.bpp == 1 && hd.planes < kIndexPlanes)
+      block_.assign(static_cast<size_t>(hd.bpl) * kIndexPlanes + kPad, 0);
+  }
+
+  // Good until the next call.
+  const uint8_t* row(const uint8_t* src) {
+    if (block_.empty()) return src;
+    std::memcpy(block_.data(), src, used_);
+    return block_.data();
+  }
+
+ private:
+  size_t used_;                 // bytes of a row in the picture
+  std::vector<uint8_t> block_;  // empty when the picture has all four planes
+};
+
 // The pixels of the picture hd describes into dst (rows of `width` bytes,
 // `height` of them): its top left part that fits; 0, or -1 for data that
 // ends too soon (dst then untouched).
@@ -426,6 +487,7 @@
           nearest_colour(vga[3 * i], vga[3 * i + 1], vga[3 * i + 2], display_palette, i));
   const int cols = std::min(w, width), rows = std::min(ht, height);
   const PlanesFn planes_to_indices = planes_fn();
+  FourPlanes four(hd);
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = raw + y * line;
     uint8_t* dst = dst_px + static_cast<size_t>(y) * width;
@@ -433,7 +495,7 @@
       // A row may run on into the next one's first pixels, which that row
       // writes again.
       const int room = cols == width && y + 1 < rows ? 2 * cols : cols;
-      planes_to_indices(row, bpl, dst, cols, room);
+      planes_to_indices(four.row(row), bpl, dst, cols, room);
       continue;
     }
     for (int x = 0; x < cols; ++x) {
